The tests that check large documents spend avoidable time on collecting content. The test that kills a writing child reads both targets back byte by byte in each of up to 40 rounds, under a 20-second deadline, so slow checks can cost it rounds on a slow machine. The pipe and socket tests copy each block of a 300000-byte document twice. Please make reading these documents back cheaper. Every check must stay as strict as it is, a document longer than expected must still be read to its end, and failure messages must still give the size.

The place that matters most is the loop in ASignalLeavesNoHiddenFile. It runs while round is below 40 and the 20-second deadline has not passed, and after each kill it reads both targets to see whether they hold the old or the fresh content. The fresh content is 200000 bytes, so this read is the largest piece of pure checking work in a round.

That read goes through ScratchFolder::Read, which builds a string from a pair of istreambuf_iterator<char>. Such a range has no known length, so the string takes its bytes one at a time and has to grow repeatedly on the way. An unoptimised test build probably pays for several function calls per byte. The string is also local to the inner loop, so its memory is released after each file and allocated again for the next one.

The cost is more than waiting time. The deadline is tested at the top of every round, so time spent on checking comes out of the same 20 seconds as the kills. The test wants at least 10 kills, and its value lies in hitting many different moments of a write. Cheaper checks leave more of the deadline for rounds when the disk or the machine is slow.

The pipe and socket tests have a milder form of the same waste. Each reads into a 65536-byte stack buffer and then appends that block to received, which starts empty and grows as blocks arrive. Every byte is therefore copied out of the kernel, copied again into the string, and possibly copied once more when the string reallocates. Each of these tests runs its loop only once, so I expect less gain there than in the kill loop, but the same reading code serves all three.

I introduce a small class, BlockReader, that owns one string sized for the expected document plus one byte. ReadSome performs a single read straight into the unused part of that string and returns what read returned. ReadWhole opens a file, starts over at the front of the string and calls ReadSome until it returns zero or an error. content() gives a string_view of the bytes collected so far, so comparing them copies nothing.

The extra byte has a purpose. Without it, a document of exactly the expected size would fill the string, and the read that finds the end of the file would either ask for zero bytes or force the string to grow. With it, that last read always has room to ask for one byte. If a document turns out longer than expected, ReadSome doubles the string and carries on, so a wrong length is still seen in full. This matters for the pipe and the socket too, because a reader that stopped early could leave the writer blocked.

Take a target holding the 200000 bytes of fresh. Today the string is built through 200000 single-byte steps. With the reader made for fresh.size(), the string has 200001 bytes; the first read asks for all of them and normally gets 200000, and the second asks for one byte and gets zero. For a target still holding "old", the first read gives 3 bytes, the next asks for 199998 and gets zero, and content() is exactly those 3 bytes, whatever an earlier round left behind them.

For the pipe, take the 300000-byte document. Today a read asks for at most 65536 bytes, and each block is then appended. With the reader the first read asks for 300001 bytes. A pipe probably hands over no more than 65536 at once, in which case the next read asks for 234465 and places its bytes directly behind the first block. The number of system calls may stay about the same; what disappears is the second copy and the growth of the string.

I considered making ScratchFolder::Read itself faster, but it is a shared test helper in another header, and most of its uses here read a few bytes. I also considered asking fstat for the size and reading exactly that much. The tests already know how long a document should be, and reading until zero does not depend on the size being right, which is the safer choice for a check on file content. Comparing only sizes in the kill loop would be cheaper still, but it would weaken the check, so I rule it out.

The edge cases have to behave as before. A file that cannot be opened gives empty content, which equals neither old nor fresh, so the expectation still fails. A negative result from ReadSome leaves the collected bytes alone, so the pipe loop goes back to poll just as it does today. The writerSeen logic is untouched: only a positive result sets it, and a zero ends the loop only after that. Short reads, which a FUSE mount might give, are handled by repeating the read.

Two details of lifetime need care. In the kill test the reader is constructed once before the loop, so its memory serves all rounds; the child inherits a copy at fork but never uses it. In the socket test the reader thread needs received at its full size from the start, so document has to be defined before the thread is created. The main thread still looks at received only after reader.join(), so no new sharing between threads arises.

The existing expectations are the right tests for this, because each of them compares whole content. The kill test pins that a short file read after a long one does not pick up stale bytes, since any leftover would make the content match neither string. The pipe and socket tests pin that blocks land without gaps and that the end is recognised. The size in the failure messages comes from content().size(), so a failure still says how many bytes were found.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,41 @@
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Collects a large document from a file, a pipe or a connection, block by
+// block and straight into one string, whose memory serves the next file too.
+class BlockReader {
+ public:
+  // The byte more than expected lets the read that finds the end ask for
+  // something without growing the string.
+  explicit BlockReader(std::size_t expected) : bytes_(expected + 1, '\0') {}
+
+  // One read, behind what is collected already; returns what read() returns.
+  ssize_t ReadSome(int fd) {
+    if (used_ == bytes_.size()) bytes_.resize(2 * bytes_.size());  // longer than expected
+    const ssize_t got = ::read(fd, bytes_.data() + used_, bytes_.size() - used_);
+    if (got > 0) used_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // The whole file, in place of what was collected before; nothing when it
+  // cannot be opened.
+  void ReadWhole(const std::filesystem::path& file) {
+    used_ = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (ReadSome(fd) > 0) {
+    }
+    ::close(fd);
+  }
+
+  // Valid until the next read.
+  std::string_view content() const { return std::string_view(bytes_.data(), used_); }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;  // how much of bytes_ is collected
+};
 
 // A folder on a file system without unnamed files (O_TMPFILE), as NFS, SMB and
 // FUSE are: a bindfs mount of a scratch folder. Needs root and bindfs.
@@ -185,6 +221,7 @@
   const std::string fresh(200000, 'n');
   const std::set<std::string> targets = {"a.dxf", "b.dxf"};
   std::mt19937 random(12345);
+  BlockReader found(fresh.size());  // one for all rounds: the checks take time from the deadline
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int kills = 0;
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -219,7 +256,8 @@
     ++kills;
     ASSERT_EQ(NamesIn(Folder()), targets) << "round " << round;
     for (const std::string& name : targets) {
-      const std::string content = ScratchFolder::Read(Folder() / name);
+      found.ReadWhole(Folder() / name);
+      const std::string_view content = found.content();
       EXPECT_TRUE(content == old || content == fresh) << name << " holds " << content.size() << " bytes";
     }
   }
@@ -251,15 +289,13 @@
     } catch (const WriteError&) {
     }
   });
-  std::string received;
+  BlockReader received(document.size());
   bool writerSeen = false;
   for (;;) {
     pollfd wait{reader, POLLIN, 0};
     if (::poll(&wait, 1, 5000) <= 0) break;  // nothing for five seconds: the writer went elsewhere
-    char buffer[65536];
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    const ssize_t got = received.ReadSome(reader);
     if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
       writerSeen = true;
     } else if (got == 0 && writerSeen) {
       break;  // the writer closed the pipe
@@ -267,8 +303,8 @@
   }
   writer.join();
   ::close(reader);
-  EXPECT_EQ(received.size(), document.size());
-  EXPECT_TRUE(received == document);
+  EXPECT_EQ(received.content().size(), document.size());
+  EXPECT_TRUE(received.content() == document);
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -285,22 +321,20 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  std::string received;
+  const std::string document(300000, 's');
+  BlockReader received(document.size());
   std::thread reader([&] {
     pollfd wait{listener, POLLIN, 0};
     if (::poll(&wait, 1, 5000) <= 0) return;
     const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(got));
+    while (received.ReadSome(connection) > 0) {
     }
     ::close(connection);
   });
-  const std::string document(300000, 's');
   EXPECT_NO_THROW(WriteFileAtomically(path, document));
   reader.join();
   ::close(listener);
-  EXPECT_TRUE(received == document) << received.size() << " bytes received";
+  EXPECT_TRUE(received.content() == document) << received.content().size() << " bytes received";
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
